The font tests draw only on black surfaces and count a pixel as ink only when it is not zero. Black ink is therefore invisible to them: a text that should draw nothing could come out as solid black letters, and a glyph could spill dark pixels outside its box, with the tests still passing. The text placement test also passes when neither of the pictures it compares contains any ink. The font tests should notice ink of any colour, black included, still require ink that shows on black, and fail when a text that should appear leaves no ink.

The tests decide what a font drew by looking for non-zero pixels. Clear creates the surface with KIT_CREATE_CLEAR, which makes every pixel 0. InkCount then counts the pixels that are not 0, and ExpectInkOnlyInside complains only about a non-zero pixel outside the box. For coloured letters on black this works, but it treats "black" and "untouched" as the same thing.

They are not the same for a font drawn through an alpha mask. The glyph's colours come from one image and its coverage from another, so a pixel can be fully covered and still be black. That happens with a dark outline, and it also happens when the coverage is right but the colour image holds zeros. On a black surface, both leave the pixel at 0, just as if nothing had been drawn.

The checks that expect no drawing suffer most. The text test ends with EXPECT_EQ(0, InkCount(drawn)) when placed is empty, and the test without an archive asserts that each pixel of its surface is 0. Both are meant to prove that DrawText leaves the surface alone, but what they prove is only that it leaves no lit pixel. A fault that draws the right shapes in black satisfies both.

Take the size 21 text "GEMS 12" in C_BROWN, a colour that size does not serve. Suppose DrawText wrongly blitted a real alpha strip with an all-zero colour image. Each covered pixel would move from 0 towards 0, InkCount would return 0, and the case would pass. On a surface filled with PackPixel(255, 0, 255), which is 0xF81F, a fully covered pixel becomes 0. It differs from the background, so it is counted and the case fails.

The obvious repair is to swap the black surface for a coloured one, but that alone would weaken other checks. EXPECT_GT(InkCount(dest), 10) in the strip test currently requires more than ten lit pixels. On a magenta surface, a glyph drawn entirely in black would meet that count, so a lost colour image would no longer be noticed there. I therefore want both backgrounds: black keeps the present requirement exactly as it is, and the second background adds what black hides.

Magenta suits the second background because of how blends round. Its red and blue fields stand at their maximum of 31, so even a faint blend towards a darker value brings those fields down by at least one step. White ink leaves red and blue at 31, but it raises the green field from 0, so it shows as well. A mid grey would be weaker, because a light blend towards a nearby colour could round back to the grey. Ink that is itself magenta would vanish on magenta, and the black pass covers that.

I put the two values in one array, kBackgrounds, and pass the current value to Clear, InkCount and ExpectInkOnlyInside. Ink then means a pixel that differs from the background it was drawn on. With the value 0, the comparisons reduce to the ones used today. The comment over the box check speaks of pixels that are not black, so it has to change along with the code.

For filling the surface I use FillWith from the test surface header, which creates a surface of the given size and sets every pixel to one value. Clear still calls SetClipRect(nullptr) afterwards. That matters because a blit into a surface without a clip rectangle draws nothing when its rectangle reaches outside the surface, and the screen edge test depends on such a blit being clipped instead.

The strip test gains a stricter form of its box check. Each glyph is drawn alone at (kLeft, kTop), and its ink must stay within the glyph's width and the font's lineHeight. On the second background, that rule also covers dark edge pixels, which today could lie one column too far without any complaint. I expect the present drawer to satisfy this, because a glyph is probably one alpha blit into exactly that rectangle, and pixels of zero weight leave the destination unchanged.

GlyphsLandAtTheTablesWidths has a second gap. It draws the text once as a whole and once character by character, then compares the two pictures. If DrawText draws nothing at all, both pictures are blank and equal. For "GEMS COLLECTED:" in C_WHITE, the present lines then accept two surfaces full of zeros, because the ink count is checked only when placed is empty.

I add the missing branch: when placed has entries, the drawn picture must hold more than ten ink pixels. Ten is the threshold the strip test already demands of a single glyph, and each such text contains at least one glyph, so the new branch asks for nothing that the tests do not already assume. The strip test would also fail if a font did not load, but a placement test should not report success for a picture it never saw.

The number test and the screen edge test get the same pair of passes. For numbers, the comparison of DrawNumber with DrawText now also covers dark pixels: a minus sign drawn in black would go unnoticed for -5 today, and on magenta it makes the two pictures differ. For the screen edge, the same box from kWidth - 20 to kWidth and from row 0 to row 26 applies on both backgrounds, so clipped ink of any colour must stay inside it.

The test without an archive stands outside the fixture, so it cannot use the protected Clear. It calls FillWith directly with its own size of 200 by 40 and sets the clip rectangle as before. It then asserts that each pixel still equals the background. FontSet promises that a font that cannot be loaded draws nothing, and this checks the promise for black ink too. The FontSet itself is built once, before the loop, because its state does not depend on the surface.

Each pass creates fresh surfaces, so nothing drawn on black can leak into the magenta pass. In the fixture tests, a SCOPED_TRACE with the background value tells which pass failed: 0 for black and 63519 for magenta. A failure on magenta alone points to dark ink, while a missing-ink failure on black alone points to lost colours. The cost is twice as many small surface fills, which is acceptable for surfaces of 1000 by 40 pixels.

@@ -25,6 +25,10 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 5;
 
+// Every drawing is checked on both: black shows only ink that has a colour, magenta also shows the
+// black ink that a black surface hides.
+constexpr Pixel kBackgrounds[] = {0, PackPixel(255, 0, 255)};
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The program pointed at the build folder, whose Resources hold the built archives.
@@ -38,29 +42,31 @@
     }
     void TearDown() override { SetModuleFileNameForTests(nullptr); }
 
-    static void Clear(KitSurface* surface)
-    {
-        surface->Create(KIT_CREATE_CLEAR, kWidth, kHeight);
+    static void Clear(KitSurface* surface, Pixel background)
+    {
+        FillWith(surface, kWidth, kHeight, background);
         surface->SetClipRect(nullptr);
     }
 
-    // Every pixel that is not black lies inside the box.
-    static void ExpectInkOnlyInside(const KitSurface& surface, int left, int top, int right, int bottom)
+    // Every pixel that differs from the background lies inside the box.
+    static void ExpectInkOnlyInside(const KitSurface& surface, Pixel background, int left, int top, int right,
+                                    int bottom)
     {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= left && x < right && y >= top && y < bottom;
-                ASSERT_TRUE(inside || surface.Row(y)[x] == 0) << "ink at " << x << "," << y;
+                ASSERT_TRUE(inside || surface.Row(y)[x] == background) << "ink at " << x << "," << y;
             }
         }
     }
 
-    static int InkCount(const KitSurface& surface)
+    // The pixels that differ from the background.
+    static int InkCount(const KitSurface& surface, Pixel background)
     {
         int ink = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ink += surface.Row(y)[x] != 0;
+                ink += surface.Row(y)[x] != background;
         return ink;
     }
 
@@ -114,12 +120,16 @@
     for (size_t i = 0; i < font.count; ++i) {
         const GlyphRange& glyph = font.glyphs[i];
         SCOPED_TRACE(glyph.character);
-        KitSurface dest(&context);
-        Clear(&dest);
         const wchar_t text[] = {static_cast<wchar_t>(glyph.character), 0};
-        fonts->DrawText(&dest, kLeft, kTop, font.colour, font.size, text);
-        EXPECT_GT(InkCount(dest), 10);
-        ExpectInkOnlyInside(dest, kLeft, kTop, kLeft + glyph.xEnd - glyph.xStart, kTop + font.lineHeight);
+        for (const Pixel background : kBackgrounds) {
+            SCOPED_TRACE(background);
+            KitSurface dest(&context);
+            Clear(&dest, background);
+            fonts->DrawText(&dest, kLeft, kTop, font.colour, font.size, text);
+            EXPECT_GT(InkCount(dest, background), 10);
+            ExpectInkOnlyInside(dest, background, kLeft, kTop, kLeft + glyph.xEnd - glyph.xStart,
+                                kTop + font.lineHeight);
+        }
     }
 }
 
@@ -146,17 +156,22 @@
 TEST_P(FontTextTest, GlyphsLandAtTheTablesWidths)
 {
     const TextCase& c = GetParam();
-    KitSurface drawn(&context), expected(&context);
-    Clear(&drawn);
-    Clear(&expected);
-    fonts->DrawText(&drawn, kLeft, kTop, c.colour, c.size, c.text);
-    for (const auto& [character, offset] : c.placed) {
-        const wchar_t one[] = {character, 0};
-        fonts->DrawText(&expected, kLeft + offset, kTop, c.referenceColour, c.size, one);
-    }
-    EXPECT_TRUE(Picture(drawn) == Picture(expected));
-    if (c.placed.empty()) {
-        EXPECT_EQ(0, InkCount(drawn));
+    for (const Pixel background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        KitSurface drawn(&context), expected(&context);
+        Clear(&drawn, background);
+        Clear(&expected, background);
+        fonts->DrawText(&drawn, kLeft, kTop, c.colour, c.size, c.text);
+        for (const auto& [character, offset] : c.placed) {
+            const wchar_t one[] = {character, 0};
+            fonts->DrawText(&expected, kLeft + offset, kTop, c.referenceColour, c.size, one);
+        }
+        EXPECT_TRUE(Picture(drawn) == Picture(expected));
+        if (c.placed.empty()) {
+            EXPECT_EQ(0, InkCount(drawn, background));
+        } else {
+            EXPECT_GT(InkCount(drawn, background), 10);
+        }
     }
 }
 
@@ -220,23 +235,29 @@
         {-5, L"5"}, {0, L"0"}, {1234567, L"1.234.567"}, {-2147483647 - 1, L"2147483648"}};
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
-        KitSurface drawn(&context), expected(&context);
-        Clear(&drawn);
-        Clear(&expected);
-        fonts->DrawNumber(&drawn, kLeft, kTop, C_YELLOW, 21, value);
-        fonts->DrawText(&expected, kLeft, kTop, C_YELLOW, 21, text);
-        EXPECT_GT(InkCount(drawn), 10);
-        EXPECT_TRUE(Picture(drawn) == Picture(expected));
+        for (const Pixel background : kBackgrounds) {
+            SCOPED_TRACE(background);
+            KitSurface drawn(&context), expected(&context);
+            Clear(&drawn, background);
+            Clear(&expected, background);
+            fonts->DrawNumber(&drawn, kLeft, kTop, C_YELLOW, 21, value);
+            fonts->DrawText(&expected, kLeft, kTop, C_YELLOW, 21, text);
+            EXPECT_GT(InkCount(drawn, background), 10);
+            EXPECT_TRUE(Picture(drawn) == Picture(expected));
+        }
     }
 }
 
 TEST_F(FontSetTest, TextPastTheScreenEdgeIsClippedNotDropped)
 {
-    KitSurface drawn(&context);
-    Clear(&drawn);
-    fonts->DrawText(&drawn, kWidth - 20, -4, C_WHITE, 21, L"WWW");
-    EXPECT_GT(InkCount(drawn), 10);
-    ExpectInkOnlyInside(drawn, kWidth - 20, 0, kWidth, 26);
+    for (const Pixel background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        KitSurface drawn(&context);
+        Clear(&drawn, background);
+        fonts->DrawText(&drawn, kWidth - 20, -4, C_WHITE, 21, L"WWW");
+        EXPECT_GT(InkCount(drawn, background), 10);
+        ExpectInkOnlyInside(drawn, background, kWidth - 20, 0, kWidth, 26);
+    }
 }
 
 TEST(FontSetWithoutArchiveTest, FontsThatCannotBeLoadedDrawNothing)
@@ -246,15 +267,17 @@
     context.SetDisplayOpen(true);
     FontSet fonts(&context);
     SetModuleFileNameForTests(nullptr);
-    KitSurface dest(&context);
-    dest.Create(KIT_CREATE_CLEAR, 200, 40);
-    dest.SetClipRect(nullptr);
-    for (int colour : {C_BROWN, C_GREEN, C_YELLOW, C_WHITE})
-        for (int size : {18, 21})
-            fonts.DrawText(&dest, 0, 0, colour, size, L"GEMS 123");
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(0, dest.Row(y)[x]);
+    for (const Pixel background : kBackgrounds) {
+        KitSurface dest(&context);
+        FillWith(&dest, 200, 40, background);
+        dest.SetClipRect(nullptr);
+        for (int colour : {C_BROWN, C_GREEN, C_YELLOW, C_WHITE})
+            for (int size : {18, 21})
+                fonts.DrawText(&dest, 0, 0, colour, size, L"GEMS 123");
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(background, dest.Row(y)[x]) << "ink at " << x << "," << y;
+    }
 }
 
 }  // namespace
